The dialog tests dismiss message boxes only with a button or Esc. Closing a box by its window frame is promised to answer like Esc, yet no test checks it. The text input should likewise return false and still hand back the edited text when it is dismissed by Esc or the frame. Please cover these dismissals, so that a regression cannot turn one into a confirmation.

The table in MessageBoxAnswersWithButtonIds knows two ways to end a box. A row whose press is a real button clicks that button, and a row with NoButton sends Key_Escape to the box. Nothing in it closes the window itself, although the contract of QtMessageBox names both ways together: Escape, or closing the box by its frame, answers with the escape button. Users do close questions by the title bar, and the two routes enter QDialog differently, one through a key event and the other through a close event. A later override of either handler could break one route and leave the other intact.

The text input has a similar contract. Dialogs::inputText promises that text holds the edit's content whatever closed the dialog, and that the result is true when OK closed it. I want one test that edits the text, dismisses the dialog once with Esc and once by the frame, and expects false with the edited text both times. Text starts as "Gain" on each round and the action sets "Volume", so a leftover from the previous round cannot satisfy the check by itself.

For the boxes I extend the table instead of writing a second test, because the checks on the box's text and caption then apply to the new rows as well. A byFrame member with a default of false lets the existing rows stand as they are. The action calls close() on the box, which delivers the close event that the frame's close button also causes. Clicking the real title bar is no alternative, since the window system draws it and QTest sends its clicks to widgets.

Take MB_ICONQUESTION | MB_YESNO, which is 36. Today its NoButton row sends Esc and expects IDNO, and its trace reads "36 0". The new row with the same flags closes the box by its frame and also expects IDNO. Its trace would read the same, so I append " by frame" there to show which of the two rows failed. For MB_OKCANCEL and MB_YESNOCANCEL the frame must give IDCANCEL, just as Esc does. I leave the box with a lone OK button out of the new rows, because the interesting risk is a dismissal that counts as consent, and that box has only one answer to give.

The byFrame branch has to come before the NoButton comparison, because the new rows also carry NoButton and would otherwise send Esc again and prove nothing new. Three comments need to follow: the one on press, the one explaining which button Esc answers with, and the introduction at the top, which says that an action presses a button or key. The program itself needs no change, since these expectations follow from what the dialog classes already promise.

@@ -2,7 +2,7 @@
  * Drives real Qt dialogs through their widgets and checks their layout, their answers and their
  * fit to the screen. A modal call such as messageBox() blocks in its own event loop, so a test
  * that makes one first queues an action with whenModalOpens(). The action inspects the open widget
- * and presses a button or key, which closes it and lets the call return its answer. The layout
+ * and closes it by button, key or window frame, which lets the call return its answer. The layout
  * tests build the widget directly and need no queued action.
  */
 #include "platform/qt/QtDialogs.h"
@@ -92,14 +92,35 @@
     EXPECT_EQ(text, "Gain\xC3\xA4");
 }
 
+TEST(QtDialogs, InputTextDismissedAnswersLikeCancel) {
+    QtDialogs dialogs;
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "by frame" : "by Esc");
+        whenModalOpens([byFrame](QWidget* modal) {
+            auto* dialog = qobject_cast<TTextInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->textEdit()->setText(QStringLiteral("Volume"));
+            if (byFrame) {
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        std::string text = "Gain";
+        EXPECT_FALSE(dialogs.inputText("Rename", "New name:", text));
+        EXPECT_EQ(text, "Volume");
+    }
+}
+
 TEST(QtDialogs, MessageBoxAnswersWithButtonIds) {
     struct Case {
         unsigned flags;
-        QDialogButtonBox::StandardButton press; // NoButton: Esc
+        QDialogButtonBox::StandardButton press; // NoButton: Esc, or the frame if byFrame
         int expected;
-    };
-    // Esc answers with Cancel where the box has that button, and with No where it offers just Yes
-    // and No.
+        bool byFrame = false;
+    };
+    // Esc and closing the frame answer with Cancel where the box has that button, and with No
+    // where it offers just Yes and No.
     const Case cases[] = {
         {MB_ICONERROR | MB_OK, QDialogButtonBox::Ok, IDOK},
         {MB_ICONQUESTION | MB_OKCANCEL, QDialogButtonBox::Cancel, IDCANCEL},
@@ -108,10 +129,13 @@
         {MB_ICONQUESTION | MB_YESNO, QDialogButtonBox::NoButton, IDNO},
         {MB_ICONQUESTION | MB_YESNOCANCEL, QDialogButtonBox::No, IDNO},
         {MB_ICONQUESTION | MB_YESNOCANCEL, QDialogButtonBox::NoButton, IDCANCEL},
+        {MB_ICONQUESTION | MB_OKCANCEL, QDialogButtonBox::NoButton, IDCANCEL, true},
+        {MB_ICONQUESTION | MB_YESNO, QDialogButtonBox::NoButton, IDNO, true},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QDialogButtonBox::NoButton, IDCANCEL, true},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.press);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.press << (c.byFrame ? " by frame" : ""));
         whenModalOpens([c](QWidget* modal) {
             auto* box = qobject_cast<QtMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -119,7 +143,10 @@
             // shortcut.
             EXPECT_EQ(box->text(), QStringLiteral("a < b & c"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
-            if (c.press == QDialogButtonBox::NoButton) {
+            if (c.byFrame) {
+                // The frame's close button causes the same close event.
+                box->close();
+            } else if (c.press == QDialogButtonBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(box->button(c.press), Qt::LeftButton);
